The decompression-bomb test and the mutated-file test let some bad reads pass. For a bomb, nothing checks that the refusal names the file or leaves the caller's picture untouched. An exception in the child process is not reported as one, unexpected exit codes count as success, and a read that never returns blocks the run. For a mutated file that is read successfully, a zero height or a height over the side limit goes unnoticed. Make these outcomes fail with a message saying what went wrong, so that a broken reader cannot look healthy.

The bomb test forks a child, lets it read one hostile file, and learns the outcome only from the child's exit status. The child exits with 1 if the read succeeds, 2 if it takes more than 3000 ms, 3 if peak memory grows by more than 64 MB, and 0 otherwise. The parent then asserts that the code is not 1, not 2 and not 3. That design is sound, because memory and time belong to one read, but the verdict it carries is too narrow.

The first gap is in what the child looks at. It declares a default-constructed `IEBitmap out`, and after a refused read it inspects neither `out` nor `r.message`. A reader could allocate a picture, store it into `out` and only then fail, or it could return a message without the path, and the child would still reach `_exit(0)`. The other file-layer tests treat both as part of a clean failure: `ExpectCleanFailure` requires the message to start with the path followed by a colon and a space, and requires the sentinel picture to be intact.

The second gap is on the parent's side. Three `EXPECT_NE` assertions reject three values and accept every other one. Suppose the child dies with exit status 77, as it might when a memory checker ends the process with its own code. `WIFEXITED` is true, 77 differs from 1, 2 and 3, and the test passes. Comparing the code with the one value that means success makes the same status fail, and it needs no list of codes that other tools might use.

The third gap concerns exceptions. `ReadImage` is called in the child without a `try`. If it throws, the exception leaves the test body inside the child, and by default GoogleTest catches it there and records a failure in the child's own memory. The child never reaches its `_exit` calls; it carries on as a second copy of the test program. When that copy finishes it normally returns 1, because it has a failed test, and the parent reports "the bomb was read", which is untrue. If more tests were due to run, the copy may run those as well before it ends.

So the child has to turn an exception into a verdict before it can escape. I put the read inside `try` with a `catch (...)` that returns a verdict of its own. Catching everything is right here, since any exception from a function that reports errors through `IOResult` is a defect, whatever its type. The child then always ends through `_exit` if the read returns or throws.

I also move the verdict codes away from 1. That is the value a failing test program returns, and it is a common exit code for a sanitizer that aborts the process, so using it for "the bomb was read" invites a wrong diagnosis. Success stays 0 and the named failures run from 101 to 106. A child that ends with 1 now gets the text for an unexpected exit code, which is accurate, and `EXPECT_EQ` prints the number beside it.

The fourth gap is time. The elapsed milliseconds are compared with 3000 only after `ReadImage` returns. A reader that loops forever never gets that far, and the parent's `waitpid` waits with it, so the run stops with no message. An `alarm(60)` in the child closes this: `SIGALRM` ends the process by default, `waitpid` returns, and the `WIFEXITED` assertion fails. I choose 60 seconds because any read that long has already exceeded the 3-second bound, so the alarm cannot fail a read that would otherwise be accepted. The 3-second check stays as it is.

I considered calling `ExpectCleanFailure` or `ExpectSentinel` directly in the child, since they already state the rules. That would not work: their assertions record failures in the child's copy of the test state, and the child leaves through `_exit`, so the parent would never learn of them. The child needs a plain boolean. `MaxDifference` already compares two pictures and returns 1000 on a size mismatch, so `IsSentinel` can check for the `ie8g` format and for the absence of an alpha channel, and then require a difference of 0 from a fresh `Sentinel()`.

The order inside `JudgeRead` matters a little. The sentinel is created before the first `getrusage`, so its allocation is not charged to the read. The second `getrusage` comes directly after the read and the clock, before any message or pixel comparison. The checks for a successful read, time and memory keep their present order, and the message and the picture come after them. A read that breaks several rules at once therefore reports the same reason as before when one of the first three applies.

Take a refusal that comes back in 5 ms with little memory but leaves a 1 x 1 picture in the caller's bitmap. Today `r` is false, both bounds hold, the child exits with 0 and the test passes. With the sentinel in place, `MaxDifference` sees a width of 1 against 3 and returns 1000, or the format check fails earlier. `JudgeRead` then returns `kBombTouched`, the child exits with 106, and the parent says that the caller's picture was changed.

The mutated-file test has a related hole in its success branch. It requires `out.Width()` to be above 0 and at most `limits.maxSide`, then bounds the product of width and height by `limits.maxPixels`. The height on its own is never checked. A zero height makes the product 0, which satisfies the bound. A negative height is caught already, because converting it to `uint64_t` makes the product enormous, though the resulting message is hard to read.

For the upper side, take limits of 4096 per side and 4,000,000 pixels as an example. A mutant decoded as 100 x 30000 has a width of 100 and a product of 3,000,000, so all three present assertions hold even though one side is far over its limit. Asserting that `out.Height()` is above 0 and at most `limits.maxSide` makes that result fail on 30000 against 4096. The name `maxSide` covers both sides, so I expect `ReadImage` to apply it to the height too; the new assertions rest on that.

None of this should change the outcome for the readers as they stand. The mutated-file test already holds failed reads to the path prefix, and bombs go through the same `ReadImage`, so a refused bomb should meet the stricter conditions as well. That remains to be confirmed by running the suite, ideally under the sanitizers too. What the bomb test should pin down is that 0 is the only accepted exit status and that each failure has its own text.

A signal death deserves a clearer report as well. The `WIFEXITED` assertion currently prints only that the expression was false, which does not separate a crash from a timeout. Adding `WTERMSIG(status)` to its message gives the signal number, so a segmentation fault and an expired alarm can be told apart. The texts for a bomb that was read, was too slow or took too much memory keep their wording, because they already say exactly what happened.

@@ -172,7 +172,8 @@
 // ---------------------------------------------------------------------------
 // Decompression bombs: a few bytes claiming a huge picture are refused
 // quickly, without taking the memory the claim would need. Measured in a
-// child process so that the peak is this read's own.
+// child process so that the peak is this read's own. The refusal must be as
+// clean as any other: it names the file and leaves the caller's picture alone.
 
 struct Bomb {
   // make builds the file's bytes; name is both the file name in the temporary folder and the
@@ -181,6 +182,70 @@
   std::function<Bytes()> make;
   friend void PrintTo(const Bomb& c, std::ostream* os) { *os << c.name; }
 };
+
+// What the child found, passed to the parent as its exit code. The failures keep clear of 1, which
+// a failing test program or a sanitizer may exit with on its own account.
+enum BombVerdict : int {
+  kBombRefused = 0,
+  kBombRead = 101,
+  kBombSlow,
+  kBombLarge,
+  kBombThrew,
+  kBombUnnamed,
+  kBombTouched,
+};
+
+const char* VerdictText(int code) {
+  switch (code) {
+    case kBombRefused:
+      return "refused cleanly";
+    case kBombRead:
+      return "the bomb was read";
+    case kBombSlow:
+      return "took more than 3 s";
+    case kBombLarge:
+      return "took more than 64 MB";
+    case kBombThrew:
+      return "the read threw an exception";
+    case kBombUnnamed:
+      return "the message does not start with the file's path";
+    case kBombTouched:
+      return "the caller's picture was changed";
+    default:
+      return "the child ended with an unexpected exit code";
+  }
+}
+
+// ExpectSentinel as a plain answer, for the child, whose failed expectations nobody would see.
+bool IsSentinel(const IEBitmap& bmp) {
+  return bmp.PixelFormat() == IEPixelFormat::ie8g && !bmp.HasAlphaChannel() && MaxDifference(bmp, Sentinel()) == 0;
+}
+
+// Reads one bomb and judges the outcome. Runs in the forked child, so nothing may escape from it.
+BombVerdict JudgeRead(const std::string& path) {
+  IEBitmap out = Sentinel();
+  struct rusage before {}, after {};
+  // ru_maxrss is the process's peak. The difference from the peak before the read is what the
+  // read added.
+  getrusage(RUSAGE_SELF, &before);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    const IOResult r = ReadImage(path, out);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    getrusage(RUSAGE_SELF, &after);
+    if (r) return kBombRead;
+    // Refusing takes milliseconds; the bound only catches a reader that
+    // decodes what the file claims, and leaves room for a busy machine.
+    if (ms > 3000) return kBombSlow;
+    // On Linux ru_maxrss is in kilobytes, so 64 * 1024 is 64 MB.
+    if (after.ru_maxrss - before.ru_maxrss > 64 * 1024) return kBombLarge;
+    if (r.message.rfind(path + ": ", 0) != 0) return kBombUnnamed;
+  } catch (...) {
+    return kBombThrew;
+  }
+  return IsSentinel(out) ? kBombRefused : kBombTouched;
+}
 
 class Bombs : public TempDirTest, public ::testing::WithParamInterface<Bomb> {};
 
@@ -192,34 +257,20 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    struct rusage before {}, after {};
-    // ru_maxrss is the process's peak. The difference from the peak before the read is what the
-    // read added.
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    IEBitmap out;
-    const IOResult r = ReadImage(path, out);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    getrusage(RUSAGE_SELF, &after);
+    // A read that never returns is ended by SIGALRM, so the parent does not wait for ever.
+    alarm(60);
     // _exit skips the test framework's exit handlers in the child. The exit code alone tells the
     // parent which check failed.
-    if (r) _exit(1);
-    // Refusing takes milliseconds; the bound only catches a reader that
-    // decodes what the file claims, and leaves room for a busy machine.
-    if (ms > 3000) _exit(2);
-    // On Linux ru_maxrss is in kilobytes, so 64 * 1024 is 64 MB.
-    if (after.ru_maxrss - before.ru_maxrss > 64 * 1024) _exit(3);
-    _exit(0);
+    _exit(JudgeRead(path));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal, such as a crash, fails here, before the exit codes are looked at.
-  ASSERT_TRUE(WIFEXITED(status));
+  // A child killed by a signal, such as a crash or the alarm, fails here, before the exit code is
+  // looked at.
+  ASSERT_TRUE(WIFEXITED(status)) << "the read was ended by signal " << WTERMSIG(status);
+  // Only the one code for a clean refusal passes, so a code nobody planned for fails too.
   const int code = WEXITSTATUS(status);
-  EXPECT_NE(code, 1) << "the bomb was read";
-  EXPECT_NE(code, 2) << "took more than 3 s";
-  EXPECT_NE(code, 3) << "took more than 64 MB";
+  EXPECT_EQ(code, static_cast<int>(kBombRefused)) << VerdictText(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +344,9 @@
     if (r) {
       EXPECT_GT(out.Width(), 0);
       EXPECT_LE(out.Width(), limits.maxSide);
+      // The pixel count alone would accept a height of zero, or a narrow picture that is too tall.
+      EXPECT_GT(out.Height(), 0);
+      EXPECT_LE(out.Height(), limits.maxSide);
       EXPECT_LE(static_cast<uint64_t>(out.Width()) * out.Height(), limits.maxPixels);
     } else {
       // Every failure message starts with the file's path and ": ".
